When a page is written as one TIFF file, each full strip is compressed with Deflate inside `add_row`, on the thread that packs the dots. Packing stands still for that time, and the machine's other cores do nothing to help. Compress the strips beside the packing, with as many at a time as the machine has cores, and keep the number of waiting strips bounded so that memory does not grow with the page. The strips must still reach the file in page order with the same fields. A failed compression must still end in an exception, though it may come from a later row or from `finish`.

At present `add_row` packs one row of dots into `strip_`, and when the strip is full, or the page's last line has come, it calls `TIFFWriteEncodedStrip`. That call does two different jobs: it runs Deflate over the whole strip, and it writes the result. Deflate is probably by far the more expensive of the two. Both run on the calling thread, so the next row cannot be packed until they are done.

The strips suit parallel work well. Deflate starts afresh for every strip of a TIFF, so no strip needs anything from the one before it. Only the writing has an order that I want to keep, because the strips should lie in the file from the top of the page to the bottom. So compression can move to other threads, while writing stays on the thread that calls `add_row` and `finish`.

One `TIFF` handle must not be used by several threads at once, so the workers cannot share `tiff_`. Calling zlib directly would be one way out, but this file only knows libtiff, and a second route to Deflate could pick other settings than libtiff does. Instead, each strip gets a small TIFF of its own in memory. `tiff_bytes` is an interface that this file already implements for `output_file`, so a second implementation over a vector is short. libtiff then compresses the strip with the same codec and the same defaults as today, and the compressed bytes go into the real file through `TIFFWriteRawStrip`.

Getting the compressed bytes back out of the small TIFF depends on what libtiff writes, and when. Opening in mode "w" writes the header. `TIFFWriteEncodedStrip` then appends the strip's data at the end and flushes it before it returns. The directory follows only when the handle is closed. So I note the size after opening and take everything behind it once the strip is encoded. The copy is made before the handle goes out of scope, so the directory that closing adds to the memory never reaches the result.

The compressed bytes can only be read back if the small TIFF and the real one agree on width, bits per sample, samples per pixel, planar configuration, compression and rows per strip. If those fields were set in two places, they could drift apart without any error when writing. I therefore put them into one function, `set_layout`, which both handles go through. `write_fields` calls it first and then sets the remaining fields as it does now, so the real file gets the same tags in the same order. Only the height differs for the small TIFF: it is the number of lines that the strip holds.

For the threads I use `std::async` and a `std::deque` of futures, not a pool of my own. A strip is about 128 KiB, so starting a thread costs little beside compressing it, and a future also carries an exception back to the caller. I leave the launch policy at its default. The common standard libraries then start a thread, and they fall back to running the work in `get` when no thread can be started. Forcing `std::launch::async` would turn such a shortage into a failed print.

The queue has to be bounded. If packing is faster than compression, an unbounded queue would in the end hold the whole uncompressed page. `most_pending_` is the number of cores, and at least 1, because `hardware_concurrency` may return 0. When that many strips are pending, `add_row` takes the oldest one, waits for it if necessary and writes it before it hands over the next. Memory then stays at roughly one strip per core, plus the strip being packed.

The program has a setting for its number of threads, but `open_tiff_planes` does not receive it, and its declaration lies in a header that other code relies on. Taking the core count here matches what that setting means when it is 0. Passing the setting through would be a sensible step later, but it needs the interface to change.

The strip buffer changes owner. Today `strip_` is allocated once in the constructor and zeroed with `std::fill` at the first line of each strip. Now it is moved into the job when it is full, so it has to be made anew: `assign` at the first line both allocates and zeroes it. The allocation in the constructor has no purpose any more, because the first row always falls on line 0 of a strip. Before the move, the buffer is cut to the lines that were filled, so a short last strip is still compressed at its own length.

Take the example from the constructor's comment, lines of 500 bytes and 262 lines to a strip, on a page of 1000 lines. The present code compresses 131000 bytes inside `add_row` at lines 262, 524 and 786, and 107000 bytes for the remaining 214 lines at line 1000. Each of those four calls returns only when its strip is compressed and handed on for writing.

With the new code and two cores, the calls at lines 262 and 524 only start a job each and return. At line 786 two strips are pending, so strip 0 is fetched and written before strip 2 is started. At line 1000 the same happens with strip 1, and strip 3 starts with 107000 bytes. `finish` then writes strips 2 and 3 and closes the file. On a machine with eight cores none of the four calls would wait, and `finish` would write all of them.

Errors move in time but are not lost. If compression fails, `require` throws inside the job, and the future throws the same exception again when the strip is fetched, which is in a later `add_row` or in `finish`. The small TIFF gets the path of the real file as its name, so that a message still points to the file the user knows. Write errors still arise on the calling thread, from `TIFFWriteRawStrip`, but possibly some strips later than today.

If an exception ends the run early, jobs may still be in progress. Each of them owns its buffer, its layout and its name by value, so none refers to the `tiff_planes` object. I still declare `pending_` last. It is then destroyed first, and the futures of `std::async` wait for their threads, so no worker outlives the object or runs while `tiff_` is being closed.

A test should write a page with several full strips and a short last one, read it back and compare every sample with the dots that went in. It should do so with 1, 4 and 6 planes, because the samples per pixel decide how a strip is read. A page with fewer lines than one strip is worth a case as well, since everything is then written in `finish`. It should also check that the strip offsets rise from strip to strip, which pins down the order. I expect the compressed data to match what libtiff writes today, because it is still libtiff that compresses whole strips with the same fields.

@@ -3,13 +3,17 @@
  * each strip compressed with Deflate. The constructor gives each plane its sample slot from
  * sample_order, sizes a strip of about 128 KiB, opens the file through bytes_of_output and sets
  * every field before any row arrives. add_row packs the dots of each plane into the current strip
- * and hands the strip to libtiff once it is full or the page's last line has come. Rows come top
- * to bottom, size_.height of them, and finish closes the file.
+ * and, once it is full or the page's last line has come, has it compressed on another thread while
+ * packing goes on. The caller's thread writes the compressed strips, in their order. Rows come top
+ * to bottom, size_.height of them, and finish writes the strips still pending and closes the file.
  */
 #include <vrk.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "tools/image/tiff_file.h"
 #include "tools/print/plane_files.h"
@@ -42,6 +46,61 @@
   output_file& file_;
   std::uint64_t at_ = 0, size_ = 0;
 };
+
+// Lets libtiff write into memory. Reads return 0 bytes.
+class bytes_in_memory final : public tiff_bytes {
+ public:
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t read(std::uint64_t, void*, std::size_t) override { return 0; }
+  void write(std::uint64_t at, const void* data, std::size_t bytes) override {
+    if (at + bytes > bytes_.size()) bytes_.resize(std::size_t(at + bytes));
+    std::copy_n(static_cast<const std::uint8_t*>(data), bytes, bytes_.begin() + std::ptrdiff_t(at));
+  }
+
+  // A copy of all bytes from `start` to the end.
+  std::vector<std::uint8_t> behind(std::uint64_t start) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + std::ptrdiff_t(start), bytes_.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+template <class... Values>
+void set_field(const tiff_file& tiff, std::uint32_t field, Values... values) {
+  tiff.require(TIFFSetField(tiff.get(), field, values...) != 0);
+}
+
+// What a reader must know to make dots of a compressed strip.
+struct strip_layout {
+  unsigned width, bits, samples;
+  unsigned lines;  // of every strip but the last one, which may have fewer
+};
+
+// Sets the same fields in the file and in the TIFF in which a single strip is compressed, so that the two agree.
+void set_layout(const tiff_file& tiff, const strip_layout& layout, unsigned height) {
+  set_field(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
+  set_field(tiff, TIFFTAG_IMAGELENGTH, height);
+  set_field(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  set_field(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_field(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  set_field(tiff, TIFFTAG_ROWSPERSTRIP, layout.lines);
+}
+
+// The bytes that libtiff makes of one strip of `height` lines. It runs on any thread, as it has a TIFF of its own.
+// name: of the file, for messages.
+std::vector<std::uint8_t> compressed_strip(std::vector<std::uint8_t> strip, const strip_layout& layout,
+                                           unsigned height, const std::string& name) {
+  bytes_in_memory bytes;
+  const tiff_file tiff(bytes, "w", name, std::numeric_limits<std::uint64_t>::max());
+  set_layout(tiff, layout, height);
+  // Opening has written the header; the strip comes right behind it, and the directory only when the TIFF is closed.
+  const std::uint64_t start = bytes.size();
+  // At once, which is several times as fast as line by line.
+  tiff.require(TIFFWriteEncodedStrip(tiff.get(), 0, strip.data(), tmsize_t(strip.size())) >= 0);
+  return bytes.behind(start);
+}
 
 // The dots of a pixel side by side, which more programs read than planes one after the other. Dots have no runs for fax
 // codes or PackBits; Deflate makes them somewhat smaller, and light areas much.
@@ -66,7 +125,6 @@
     // A strip holds as many lines as fit in 128 KiB, at least one and at most the page: 131072 /
     // 500 gives 262 lines.
     strip_lines_ = unsigned(std::clamp<std::size_t>(strip_bytes / line_bytes_, 1, size_.height));
-    strip_.resize(strip_lines_ * line_bytes_);
     constexpr std::uint64_t classic_bytes = 4'000'000'000;
     // Below about 4 GB of raw data a classic TIFF is written; above that, "w8" asks for BigTIFF,
     // whose offsets are 64 bits.
@@ -76,10 +134,10 @@
   }
 
   void add_row(const std::uint8_t*, unsigned, dots& of) override {
-    const unsigned strip = lines_ / strip_lines_, line = lines_ % strip_lines_;
-    // The buffer is zeroed at the first line of each strip, before any plane's samples are packed
-    // into it.
-    if (line == 0) std::fill(strip_.begin(), strip_.end(), std::uint8_t{0});
+    const unsigned line = lines_ % strip_lines_;
+    // Each strip starts with a new buffer of zeros, before any plane's samples are packed into it:
+    // the one before has been given away to be compressed.
+    if (line == 0) strip_.assign(strip_lines_ * line_bytes_, std::uint8_t{0});
     for (std::size_t p = 0; p < planes_.size(); ++p) {
       // Each plane passes the bit offset of its slot and the bits of a whole pixel. With 4 planes
       // of 2 bits, slot 1 starts at bit 2 and recurs every 8 bits.
@@ -89,13 +147,19 @@
     // Returns until the strip is full or the page's last line has come, so the last strip may hold
     // fewer lines.
     if (++lines_ % strip_lines_ != 0 && lines_ != size_.height) return;
-    const auto bytes = tmsize_t((line + 1) * line_bytes_);  // at once, which is several times as fast as line by line
-    // The byte count covers only the lines filled, so a short last strip is encoded at its own
-    // length.
-    tiff_->require(TIFFWriteEncodedStrip(tiff_->get(), strip, strip_.data(), bytes) >= 0);
-  }
-
-  void finish() override { tiff_->close(); }
+    // Only the lines filled are kept, so a short last strip is encoded at its own length.
+    strip_.resize((line + 1) * line_bytes_);
+    // Waiting for the oldest strip bounds the memory when packing is faster than Deflate.
+    if (pending_.size() == most_pending_) write_oldest();
+    // The default policy lets the strip be compressed in write_oldest when no thread can be had.
+    pending_.push_back(
+        std::async(compressed_strip, std::move(strip_), layout(), line + 1, file_.path().string()));
+  }
+
+  void finish() override {
+    while (!pending_.empty()) write_oldest();
+    tiff_->close();
+  }
 
  private:
   static std::ptrdiff_t rank(const plane_format& plane) {
@@ -106,18 +170,21 @@
 
   template <class... Values>
   void set(std::uint32_t field, Values... values) {
-    tiff_->require(TIFFSetField(tiff_->get(), field, values...) != 0);
+    set_field(*tiff_, field, values...);
+  }
+
+  strip_layout layout() const { return {size_.width, bits_, unsigned(planes_.size()), strip_lines_}; }
+
+  // Waits for the strip that was given away first, and throws what its compression has thrown.
+  void write_oldest() {
+    std::vector<std::uint8_t> bytes = pending_.front().get();
+    pending_.pop_front();
+    tiff_->require(TIFFWriteRawStrip(tiff_->get(), written_++, bytes.data(), tmsize_t(bytes.size())) >= 0);
   }
 
   void write_fields() {
     const std::size_t inks = planes_.size();
-    set(TIFFTAG_IMAGEWIDTH, size_.width);
-    set(TIFFTAG_IMAGELENGTH, size_.height);
-    set(TIFFTAG_BITSPERSAMPLE, bits_);
-    set(TIFFTAG_SAMPLESPERPIXEL, unsigned(inks));
-    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    set(TIFFTAG_ROWSPERSTRIP, strip_lines_);
+    set_layout(*tiff_, layout(), size_.height);
     set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     set(TIFFTAG_XRESOLUTION, size_.dpi.x);
@@ -148,6 +215,10 @@
   std::vector<std::uint8_t> strip_;
   unsigned lines_ = 0;  // so far
   std::optional<tiff_file> tiff_;
+  unsigned written_ = 0;  // strips so far
+  const std::size_t most_pending_ = std::max(1U, std::thread::hardware_concurrency());  // which may be 0: not known
+  // Strips being compressed, the oldest first. Last of the members, so that their threads end before the rest goes.
+  std::deque<std::future<std::vector<std::uint8_t>>> pending_;
 };
 
 }  // namespace
